The field code fuzz test gives its documents a random creation date, but no save date, print date or comments text. It also uses the same properties when it adds the fields and when it updates them. SAVEDATE, PRINTDATE and COMMENTS fields therefore miss the random values a document can bring, and a changed property never forces a different result. The date picture test always passes a date, so the rendering for a document that was never printed goes unchecked. Please cover these cases, including properties that are absent, and keep runs repeatable from their seed.

Each round starts from a new `Document` and stores one built-in property, `CreationTime`, with a date drawn between -1e7 and 1e7. The test does not set `LastSaveTime`, `LastPrintTime` or `Comments`. Updating a field covers CREATEDATE, SAVEDATE, PRINTDATE and COMMENTS alike, and all four read document properties. Of these, only CREATEDATE gets a random value from the test itself. A COMMENTS field with an argument can set its own property, but that is a different path from showing text that was already in the document.

The second gap is about timing. `addField` updates the field it creates, and then `updateFieldsIn` goes over the whole document with the same creation date still in place. For a plain CREATEDATE field, the later update most likely writes the text that is already there. The interesting work, replacing a result by one of another length while other fields sit around or inside it, is therefore rarely driven by a property. A real document meets it whenever its properties change between two updates.

I put the drawing of properties into one helper, `randomizeProperties`, and call it twice per round: once before the fields go in and once just before `updateFieldsIn`. A small table lists the three date properties with their numbers and names, so the loop treats them the same way. I could set three more properties inline instead, but I would then have to repeat that block before the update. Changing the session clock between the two steps would only reach DATE and TIME, and its comment explains why it is fixed, so I leave it alone.

Absence matters as much as odd values. The helper removes a property when a draw from 0 to 3 gives 0, which is about one time in four, and otherwise stores a new value. Because it erases explicitly, the second call can take away a date that the first call set, or a comments text that a COMMENTS field stored in between. The dates keep the present range of -1e7 to 1e7, so values that an OLE date cannot express still occur. The comments text comes from `randomCode`, which gives quotes, backslashes and sometimes an empty string without a second generator.

Take a round with a SAVEDATE field. Today the test stores no save date, so both the update inside `addField` and the later one work without one. With the helper, the first call may store 46095.5 and the second may store 9000000.0 or erase the entry, so the later update has to replace a normal date by the result for an unusable or missing one. The existing checks that follow, on the field count and on the begin and end marks, then apply to a document whose results really have changed.

In the picture test, `formatOleDate` takes an optional date, yet the loop always supplies one. Its header says that without a date every number shows as zeros and names are empty. I format the same picture a second time with `std::nullopt` and hold the result to the same length bound. I also require that it contains no digit from 1 to 9. That check is sound because the picture alphabet has no digits, so a digit in the text can only come from the formatter.

For the picture `yyyy`, today's loop only checks that the text for some random date has at most 4 * 9 + 1 = 37 characters. The new lines also ask for the text without a date, which by the header's rule is zeros and passes both checks. A formatter that fell back to day zero of the OLE calendar would show 1899 there, and the digit check would catch it. For `dddd` the name is empty, which passes as well.

All draws in the helper come from the test's own `random`, so a given seed still gives the same run every time. The fixed seed does lead to other documents than it does today, because more numbers are drawn per round. The missing-date check draws nothing, so the sequence of pictures and dates in that test stays as it is.

@@ -73,6 +73,39 @@
   return code;
 }
 
+// The built-in dates that CREATEDATE, SAVEDATE and PRINTDATE show.
+struct FuzzedDate {
+  int number;
+  const char16_t *name;
+};
+
+const FuzzedDate kFuzzedDates[] = {
+    {builtin_property::CreationTime, u"Creation Date"},
+    {builtin_property::LastSaveTime, u"Last Save Time"},
+    {builtin_property::LastPrintTime, u"Last Print Date"},
+};
+
+// Gives each property that a field shows a new random value, or takes it away about one time in
+// four, as a document may come without it.
+void randomizeProperties(std::mt19937 &random, DocumentProperties &properties) {
+  std::uniform_int_distribution<int> quarter(0, 3);
+  // The range goes far beyond the years 100 to 9999 that an OLE date can express, so unusable
+  // dates are covered too.
+  std::uniform_real_distribution<double> dates(-1e7, 1e7);
+  for (const FuzzedDate &date : kFuzzedDates) {
+    if (quarter(random) == 0)
+      properties.builtIn.erase(date.number);
+    else
+      properties.builtIn[date.number] =
+          DocumentProperty{date.name, property_type::Date, dates(random)};
+  }
+  if (quarter(random) == 0)
+    properties.builtIn.erase(builtin_property::Comments);
+  else
+    properties.builtIn[builtin_property::Comments] =
+        DocumentProperty{u"Comments", property_type::String, randomCode(random)};
+}
+
 TEST(WordFieldCodesFuzz, RandomCodesAddAndUpdate) {
   std::mt19937 random(kivo_fuzz::seed(1616));
   EditingSession session;
@@ -82,11 +115,7 @@
   for (int round = rounds(300); round > 0; --round) {
     Document doc;
     doc.insertText(0, u"text\vwith breaks ^ and carets");
-    // The range goes far beyond the years 100 to 9999 that an OLE date can express, so unusable
-    // dates are covered too.
-    std::uniform_real_distribution<double> dates(-1e7, 1e7);
-    doc.properties.builtIn[builtin_property::CreationTime] =
-        DocumentProperty{u"Creation Date", property_type::Date, dates(random)};
+    randomizeProperties(random, doc.properties);
     Selection selection(doc, session);
     std::size_t added = 0;
     for (int i = 0; i < 6; ++i) {
@@ -98,6 +127,9 @@
       addField(selection, {p, p}, field_type::Empty, randomCode(random), i % 2 == 0);
       ++added;
     }
+    // Adding a field has updated it already; other properties now make the update replace results
+    // by different ones.
+    randomizeProperties(random, doc.properties);
     updateFieldsIn(doc, session, {0, doc.length()});
     // An update rewrites a result, and fields nested in that result go with it.
     ASSERT_LE(doc.fieldCount(), added);
@@ -131,6 +163,11 @@
     // Allows nine characters for each one in the picture and one more: a picture of 24 may give up
     // to 217, and an empty one at most 1.
     ASSERT_LE(text.size(), picture.size() * 9 + 1);
+    // The same picture without a date, as for a document never printed: numbers show as zeros.
+    // The alphabet holds no digits, so every digit in the text comes from the formatting.
+    std::u16string missing = formatOleDate(std::nullopt, picture);
+    ASSERT_LE(missing.size(), picture.size() * 9 + 1);
+    ASSERT_EQ(missing.find_first_of(u"123456789"), std::u16string::npos);
   }
 }
 
